The clipboard test spells out its mechanics inside its steps, which makes the scenario hard to follow. Each turn of the second opener starts and joins a thread by hand, and the refused open goes through a flag that needs a comment to explain its starting value. The block's text is read with a lock, a cast and an unlock, and the accented text is typed twice. The test should read as a plain sequence of clipboard steps, with each of these details stated in one place. The checks, their order and the thread each clipboard call runs on must stay as they are.

The clipboard steps are simple in themselves: one window puts text on, a second opener is refused, the window closes, and the second opener reads the text and empties the clipboard. What gets in the way is the code around those steps. The second opener appears twice, each time as a `std::thread` built from a lambda and joined in the same statement. The reason for joining at once stands far away, in the comment above `TextBlock`, which also explains the block layout and who owns the memory. A reader has to connect that paragraph with two separate places in the test.

The refused open is the most roundabout part. The result of `OpenClipboard(nullptr)` is stored in `otherOpened`, a captured local that starts as true so that only a refusal can make it false, and it is checked after the join. The flag exists only to carry a result out of the thread. The reading thread already uses `EXPECT_TRUE` inside its own lambda, so this test already relies on GoogleTest assertions working off the main thread. The refused open can be checked in the same way, and then the flag and the comment about its starting value have no purpose.

I want a small function, `AsSecondOpener`, that takes the steps, runs them on a thread of their own and joins it before returning. The explanation of the join then sits on the code that does it. Since the call does not return until the steps are finished, capturing locals by reference stays safe and the order of the steps stays fixed. The parameter is a `const std::function<void()>&`, which needs `<functional>`. A template would work as well, but there is nothing to gain from one here, and the plain signature says directly that the steps return nothing.

That void signature matters for the reading steps. They contain `ASSERT_TRUE(OpenClipboard(nullptr))`, and a fatal GoogleTest assertion needs a function that returns void. A helper that handed back the lambda's result would suit the refused open, but it would be awkward for the reader, whose text would have to be its return value. I therefore keep `read` as a captured local. As today, a failed assertion leaves only the lambda, and the comparison after the join still runs and reports the missing text.

`TextBlock` has a natural counterpart that is written inline today: lock the handle, cast the address to `const char*`, copy the string, unlock. I put that in `BlockText` next to it, so that the two functions show the two directions of one layout. A class that locks in its constructor and unlocks in its destructor would also cover both, but it is more machinery than one write and one read deserve. Inside `TextBlock`, `text.size() + 1` is computed once for the allocation and once for the copy, and both must agree, so I name it `bytes`.

For the accented text `"Caf\xC3\xA9"`, `TextBlock` allocates 6 bytes today: five for the string and one for the closing NUL. The reading thread then builds `read` from the locked address, gets the five bytes back and unlocks. With the new lines `bytes` is 6, the same block is put on the clipboard, and `BlockText` returns the same five bytes. The literal is currently repeated in the final comparison, so I hold it in `replacement` and compare `read` with that.

For the refused open, `OpenClipboard(nullptr)` returns `FALSE` today, `otherOpened` becomes false and the check passes. In the new form `EXPECT_FALSE` receives that `FALSE` directly on the second thread and passes too. If the open ever succeeded, the failure would now name the call `OpenClipboard(nullptr)` instead of a local variable, which is a more useful message.

The timing of the read must not shift. `GetClipboardData` returns a handle that stays the clipboard's, and `EmptyClipboard` frees the memory behind it. `BlockText` returns a `std::string` by value, so the copy is complete before the clipboard is emptied, and the comment that explains this stays beside the read. `BlockText` does not check for a null handle, and the inline code does not either, so a missing format is handled no differently from today.

No new case is needed, because the existing checks already pin down what could go wrong here: the refusal while the first opener holds the clipboard, the text that comes back, and the emptying and closing by the second opener. The tests that start threads remain the same ones, so the suite mark that `threadedsuite.h` asks for probably needs no attention.

@@ -7,21 +7,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace clipboard_test {
 
 // Checks that global memory counts its locks, then follows blocks of text through the clipboard.
-// TextBlock makes a movable block with room for the closing NUL; once SetClipboardData takes a
-// block it belongs to the clipboard, so the test frees none of them. Short-lived threads play the
-// second opener, and each is joined at once, which keeps the steps in a fixed order and the
-// captured locals alive.
+// Once SetClipboardData takes a block it belongs to the clipboard, so the test frees none of them.
+
+// Makes a movable block that holds the text and its closing NUL.
 HGLOBAL TextBlock(const std::string& text) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    const SIZE_T bytes = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
     return memory;
+}
+
+// Copies the text out of such a block, which is locked only while it is read.
+std::string BlockText(HGLOBAL memory) {
+    std::string text = static_cast<const char*>(GlobalLock(memory));
+    GlobalUnlock(memory);
+    return text;
+}
+
+// Plays the second opener: runs the steps on a short-lived thread and joins it at once, which
+// keeps the steps in a fixed order and the captured locals alive.
+void AsSecondOpener(const std::function<void()>& steps) {
+    std::thread(steps).join();
 }
 
 TEST(GlobalMemory, LocksCountAndZeroingIsAskedFor) {
@@ -51,29 +65,25 @@
     EXPECT_EQ(GetClipboardOwner(), window);
     HGLOBAL first = TextBlock("first");
     EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
-    EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock("Caf\xC3\xA9")), nullptr) << "the first is freed";
+    const std::string replacement = "Caf\xC3\xA9";
+    EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock(replacement)), nullptr) << "the first is freed";
 
-    // Starts true, so only a refused open can make it false.
-    bool otherOpened = true;
-    std::thread([&] { otherOpened = OpenClipboard(nullptr); }).join();
-    EXPECT_FALSE(otherOpened);
+    AsSecondOpener([] { EXPECT_FALSE(OpenClipboard(nullptr)); });
     EXPECT_TRUE(CloseClipboard());
 
     std::string read;
-    std::thread([&] {
+    AsSecondOpener([&] {
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
         EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "not open";
         ASSERT_TRUE(OpenClipboard(nullptr));
-        HANDLE data = GetClipboardData(CF_TEXT);
         // Copied out while the clipboard is still open and full: the handle stays the clipboard's,
         // and EmptyClipboard below frees the memory behind it.
-        read = static_cast<const char*>(GlobalLock(data));
-        GlobalUnlock(data);
+        read = BlockText(GetClipboardData(CF_TEXT));
         EXPECT_TRUE(EmptyClipboard());
         EXPECT_TRUE(CloseClipboard());
-    }).join();
-    EXPECT_EQ(read, "Caf\xC3\xA9");
+    });
+    EXPECT_EQ(read, replacement);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "emptied";
     EXPECT_FALSE(CloseClipboard()) << "not open";
 }
